When PCRE2 cannot JIT-compile on the machine, the two PCRE2 JIT benchmarks still run and report interpreter times under the JIT name, which makes the comparison misleading. They should be marked as skipped with a reason, and skipped runs should stay out of the ratio tables.

`BM_Cleanup_PCRE2_JIT` and `BM_Search_PCRE2_JIT` differ from their interpreter counterparts only in the `true` they pass on, and neither asks whether JIT works here. `pcre2_jit_compile` returns an error when the library is built without JIT or when the process may not allocate executable memory. `pcre2_match` does not complain afterwards: it runs the interpreter on a pattern that has no JIT code. The code that receives `true` probably ignores that return value, so the JIT entry ends up as a second interpreter measurement.

I want the check to run before the timed loop, where the `benchmark::State` is at hand and `SkipWithError` can give the reason. `pcre2_config` with `PCRE2_CONFIG_JIT` would be shorter, but it only tells how the library was built and misses the case of denied executable memory. Compiling one of the existing rule patterns and looking at the result of `pcre2_jit_compile` covers both cases. A small helper can do this for both benchmarks, so the reason text exists once. If `pcre2_compile` itself returned null, `pcre2_jit_compile` would report an error for it and the benchmark would also be skipped.

Skipping alone would introduce a new wrong number. `ReportRuns` pushes `GetAdjustedRealTime()` for every `RT_Iteration` run, and Google Benchmark leaves that time at 0 for a skipped run. A 0 divided by a base of 120 ms would print as 0.00, as if JIT were infinitely fast. Passing over runs without a positive time keeps the name out of `runs_`. I test the time and not the field that marks a skipped run, because the name of that field depends on the library version. The console still gets the full list through `ConsoleReporter::ReportRuns(runs)`, so the skip and its reason remain readable there.

Suppose the interpreter takes 300 ms and JIT is unavailable. Today the JIT entry also records about 300 ms, and against a 120 ms base both come out near 2.50. With the check, the JIT run records nothing and only the interpreter's 2.50 is left. Where JIT works, the helper returns false and the benchmarks run as they do now. A check should cover both situations: a PCRE2 built without JIT must give two skipped benchmarks and no JIT ratio, and a normal build must still give JIT times.

@@ -310,7 +310,21 @@
 void BM_Cleanup_PCRE2(benchmark::State& s) {
   RunCleanup<Pcre2Cleanup>(s, false);
 }
+// Skips the benchmark and returns true when PCRE2 cannot JIT-compile here: the library may be built
+// without JIT, or the process may be denied executable memory. pcre2_match would then quietly run
+// the interpreter, and its time would be reported as the JIT's.
+bool SkipWithoutJit(benchmark::State& state) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kRulePatterns[0]), PCRE2_ZERO_TERMINATED, 0,
+                                   &error, &offset, nullptr);
+  const bool works = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  pcre2_code_free(code);
+  if (!works) state.SkipWithError("PCRE2 JIT is not available");
+  return !works;
+}
 void BM_Cleanup_PCRE2_JIT(benchmark::State& s) {
+  if (SkipWithoutJit(s)) return;
   RunCleanup<Pcre2Cleanup>(s, true);
 }
 
@@ -389,6 +403,7 @@
   RunSearch(s, [](int p) { return CountPcre2(p, false); });
 }
 void BM_Search_PCRE2_JIT(benchmark::State& s) {
+  if (SkipWithoutJit(s)) return;
   RunSearch(s, [](int p) { return CountPcre2(p, true); });
 }
 
@@ -480,6 +495,8 @@
   // on to the console unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // A skipped run has a time of 0, which would print as a ratio of 0.00.
+      if (run.GetAdjustedRealTime() <= 0) continue;
       const std::string name = BaseName(run.run_name.str());
       if (run.run_type == Run::RT_Iteration)
         runs_[name].push_back(run.GetAdjustedRealTime());
